When sigpack rejects a fixture, the exception from PackSignature carries only sigpack's standard error, and the report and tree it was given are already deleted. The failure should also give the exit code and show those two inputs with line numbers, with long ones shortened, so a bad fixture can be diagnosed from the test output.

PackSignature removes the report and the tree right after sigpack ends, and only then checks packed.exit_code. On a non-zero code it throws a message made of spec.file and packed.err. By that time the inputs are gone from the folder, so if sigpack complains about its input, the test log does not show what that input was. The exit code is missing too. That matters most when the child did not exit normally: run_program then gives -1, and packed.err may well be empty, which leaves a message that ends after the colon.

Keeping the two files on failure is the obvious alternative, but it helps little. The run tests probably pack into a folder inside the session's TempDir, which is deleted with everything in it when the test ends. Both texts are still in memory as report and spec.tree, so I put them into the exception and leave the clean-up as it is. Numbering the lines makes it easy to find a position if sigpack names one. The existing beginning of the message, up to and including packed.err, stays the same, and the new details follow it.

Take a spec with file c.sig and a two-line tree "x\ny\n", where sigpack exits with 1 and prints "bad tree". Today the message is "sigpack failed for c.sig: bad tree" and nothing more. With the change, that text is followed by a line "exit code 1", then the numbered report, then "tree:" with "  1: x" and "  2: y" below it. If packed.err ends with a line end, a blank line comes before the exit code, which is harmless.

Trees can be large, since one run test packs a generated deep tree, so the listing stops after 40 lines: a 41-line tree shows lines 1 to 40 and then "...". A tree of exactly 40 lines is shown whole, and an empty one gives just the "tree:" heading. A successful pack still returns sig_path without building any of this. A test should pack a tree that sigpack refuses and look for the exit code and a numbered tree line in what(); which malformed tree is reliably refused still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kap_session.h"
@@ -30,6 +31,20 @@
   return text;
 }
 
+// The lines of `text` under `title`, numbered from 1, for a failure message. A long text is cut
+// after kMaxLines lines.
+std::string Numbered(const std::string& title, const std::string& text) {
+  constexpr int kMaxLines = 40;
+  std::string listing = "\n" + title + ":";
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number > kMaxLines) return listing + "\n  ...";
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::string PackSignature(const std::string& folder, const SigSpec& spec) {
@@ -51,7 +66,11 @@
   // checked.
   std::remove(report_path.c_str());
   std::remove(tree_path.c_str());
-  if (packed.exit_code != 0) throw std::runtime_error("sigpack failed for " + spec.file + ": " + packed.err);
+  // The files are gone by now, so the message shows what sigpack was given.
+  if (packed.exit_code != 0)
+    throw std::runtime_error("sigpack failed for " + spec.file + ": " + packed.err + "\nexit code " +
+                             std::to_string(packed.exit_code) + Numbered("report", report) +
+                             Numbered("tree", spec.tree));
   return sig_path;
 }
 
